When a bank file is saved, a slot whose source file has changed since it was read, or is no longer there, is silently left out of the shapes kept beside the bank file. The status line reports a plain success, and the user learns of the loss only when the file is opened again and the slot is plain bytes. A successful save should say in the status line which slots are affected, and tell a changed source from a missing one. The message must stay short when many slots are affected. What gets saved must not change.

The gap is in the loop of writeShapes. For each slot it fetches the kept SlotSource and, in one condition, skips the slot when there is no source, when the source has an empty path, or when fileStampOf(source->path) differs from source->stamp. The first two cases are ordinary: the slot has no source file to record. The third is a loss, because the slot does have a source file, but the file no longer matches what was read. All three end in the same continue, so the loss leaves no trace.

The end of the function confirms this. writeShapes returns text only when ShapeSidecar::write fails, and otherwise it returns an empty string. In write, that result is shapes, which is combined with left, the sentence about banks the file does not hold. With both empty, the note passed to report is empty and the user reads an unqualified success.

The moment matters. At save time the decoded source is still held in the session, so the user can probably still put the source file back, or shape the slot again from a good file, and save once more. By the time the bank file is opened again in a later session, only the slot's bytes remain. The save is therefore the right place to speak up.

Take a bank shown as S05 saved to kit.mid, with its CLAP slot shaped from a WAV file whose recorded stamp has size 44144. Another program has since rewritten the WAV file, and its size is now 50000. Today the stamps differ, the loop continues, shapes is empty, and with no other unsaved bank the note is empty too. With the new lines the slot goes into changed, and the note becomes "Will open as plain bytes, source changed since it was read: S05 CLAP." If the WAV file had been deleted instead, fileStampOf would give no stamp and the note would read "Will open as plain bytes, no source file to go back to: S05 CLAP."

I split the condition in two. A null source or an empty path still continues quietly, since an empty path means the source was made of the slot's own bytes and there is no file to lose. After that I read the stamp once into a local optional and compare it with source->stamp. On a mismatch the slot's shown name goes into one of two lists, depending on whether a stamp exists at all. The set of slots that reach shaped.push_back is exactly the same as before, so the sidecar's content does not change.

The wording for the missing case needs some care. fileStampOf gives none for anything that is not a regular file, not just for a deleted one, so a source read from a FIFO could land there as well. Saying that the file was deleted would be wrong for it. "No source file to go back to" is true in both situations, and it still tells the user something different from a file that was modified.

An alert would be the louder alternative, and I decide against it. The bank file itself is written correctly and the slot's sound is in it, so nothing has failed that should stop the user. write also runs for the Save answer to the unsaved-changes question, where another modal box would get in the way of what the user was about to do. The failure to write the sidecar is already only a note for the status line, and this is a smaller loss than that.

A bare count would be simpler than names, but it would be little help after a save of all banks, because the user would have to search every bank for the affected slot. shownSlot already gives the bank number and the slot's label, so I use it. The opposite risk is a status line filled with dozens of names. I cap each sentence at kMostSlotsNamed, which is 4, and count the others. Seven changed slots give the first four names followed by "3 more". WindowText::list puts the language's own conjunction before the last item, so passing the count as that last item reads naturally.

Up to three notes can now meet: changed sources, missing sources and banks left unsaved. write already has an expression that puts a space between two notes only when both exist, and I need the same rule for my two sentences. I move it into joinedNotes and call it from both places, keeping the "%1 %2" text in the same translation context. The helpers are free functions in the unnamed namespace and use BankFiles::tr, so the class declaration stays as it is.

When ShapeSidecar::write fails, I return its message alone, as now. It says that the shapes of the file's slots could not be kept, which already covers the slots in my two lists, and naming a few of them beside it would suggest that the others were safe. The two lists are therefore only used after the sidecar has been written.

The note comes back on each later save of the same bank for as long as the mismatch lasts. I think that is right, because each of those saves again leaves the slot out. The note covers only the rows being written, since the loop runs over those alone; a bank with unsaved changes that is not in the file is already the subject of the unsaved sentence.

A test should shape a slot from a temporary file, modify that file, save, and check that the status names the slot with the changed wording and that the save still returns true. A second test should delete the file and expect the other wording. I would also cover five affected slots in one bank, where four are named and one is counted, and a save with an untouched source, where no new sentence appears. The new sentences and the "%n more" text will also need translations wherever the window is translated.

@@ -4,8 +4,9 @@
  * openAll or openRowOfAll. Each of those makes the change one undo step in WorkingBanks, then uses
  * the shape sidecar beside the file to find the slots' sources again. Save, Save As and the answer
  * Save to the unsaved-changes question all end in write, which saves copies of the banks, binds
- * the file to those rows and keeps the slots' shapes beside it. The two open methods call settle
- * first; reopen does not, so it never asks.
+ * the file to those rows and keeps the slots' shapes beside it. A slot whose source file changed
+ * since it was read, or is not there any more, is saved as its bytes alone, and the status line
+ * names it. The two open methods call settle first; reopen does not, so it never asks.
  */
 #include "app/files/BankFiles.h"
 #include "app/document/SourcesLetGo.h"
@@ -36,6 +37,41 @@
 // The one extension the open and save panels offer; saveAs also appends ".mid" to the name it
 // suggests.
 const std::vector<std::string> kBankFileTypes{"mid"};
+
+// The most slots one sentence of the status line names; the others are only counted.
+constexpr std::size_t kMostSlotsNamed = 4;
+
+// Two notes for the status line as one, with a space between them only when both exist.
+QString joinedNotes(const QString& first, const QString& second)
+{
+    return first.isEmpty() || second.isEmpty() ? first + second : BankFiles::tr("%1 %2").arg(first, second);
+}
+
+// The slots as one list, for example "S05 CLAP and S07 CLAP"; of more than kMostSlotsNamed, the
+// first ones and how many others there are.
+QString slotList(std::vector<std::string> names)
+{
+    if (names.size() > kMostSlotsNamed) {
+        const std::size_t others = names.size() - kMostSlotsNamed;
+        names.resize(kMostSlotsNamed);
+        names.push_back(BankFiles::tr("%n more", nullptr, static_cast<int>(others)).toStdString());
+    }
+    return WindowText::list(names);
+}
+
+// What a save says of the slots whose shapes it could not keep, because their source files changed
+// or are not there any more; empty when there are no such slots.
+QString shapesNotKept(const std::vector<std::string>& changed, const std::vector<std::string>& gone)
+{
+    QString changedNote;
+    if (!changed.empty())
+        changedNote = BankFiles::tr("Will open as plain bytes, source changed since it was read: %1.")
+                          .arg(slotList(changed));
+    QString goneNote;
+    if (!gone.empty())
+        goneNote = BankFiles::tr("Will open as plain bytes, no source file to go back to: %1.").arg(slotList(gone));
+    return joinedNotes(changedNote, goneNote);
+}
 
 } // namespace
 
@@ -277,12 +313,11 @@
     const QString file = QString::fromStdString(shownFileName(path));
     const QString shapes = writeShapes(rows, path);
     const QString left = leftUnsaved(file);
-    // The sidecar note and the unsaved note are joined with a space only when both exist. For
-    // example, with no sidecar problem and one bank still changed, the note is just the unsaved
-    // sentence.
+    // For example, with the shape of every shaped slot kept and one bank still changed, the note is
+    // just the unsaved sentence.
     report(rows.size() == 1 ? tr("Saved %1 (%2)").arg(file, shownBankNumber(rows.front()))
                             : tr("Saved %1 (all banks)").arg(file),
-           shapes.isEmpty() || left.isEmpty() ? shapes + left : tr("%1 %2").arg(shapes, left));
+           joinedNotes(shapes, left));
     return true;
 }
 
@@ -302,15 +337,25 @@
 QString BankFiles::writeShapes(const std::vector<std::size_t>& rows, const std::string& path)
 {
     std::vector<ShapeSidecar::Slot> shaped;
+    // The slots left out although they have a source file, as the window names them.
+    std::vector<std::string> changed;
+    std::vector<std::string> gone;
     for (const std::size_t row : rows) {
         const IBank& bank = m_banks.bank(row);
         // Every slot of each saved bank is checked; a slot is recorded only when it has a source
         // with a path whose file stamp still matches.
         for (std::uint16_t slot = 0; slot < bank.getContentCount(); ++slot) {
             const SlotSource* source = m_banks.source(row, slot);
-            // A source changed since it was read could not be found again as it was.
-            if (source == nullptr || source->path.empty() || fileStampOf(source->path) != source->stamp)
+            // Plain bytes, or a source made of the slot's own bytes: there is no file to go back to.
+            if (source == nullptr || source->path.empty())
                 continue;
+            // A source changed since it was read could not be found again as it was. No stamp at all
+            // means that no regular file is at the path now.
+            const std::optional<FileStamp> stamp = fileStampOf(source->path);
+            if (stamp != source->stamp) {
+                (stamp ? changed : gone).push_back(shownSlot(row, bank, slot).toStdString());
+                continue;
+            }
             // Each entry keeps the source's absolute path, its size and modification time, the
             // shape, and a hash of the slot's current bytes, which findSources later compares to
             // tell whether the slot was changed.
@@ -325,7 +370,8 @@
     if (!ShapeSidecar::write(path, shaped, error))
         return tr("The shapes of its slots could not be kept beside %1: %2")
             .arg(QString::fromStdString(shownFileName(path)), error);
-    return {};
+    // Only now: the failure above already speaks of all the slots.
+    return shapesNotKept(changed, gone);
 }
 
 QString BankFiles::findSources(const std::map<std::size_t, std::size_t>& rows, const std::string& path)
